The tests for `hl::AsyncValue` do not pin down what `withPrevious()` does when the earlier state is itself a failure, for example a retry after a failed reload. Please cover repeated reloads and failures, so that an earlier value survives them while an old error is not picked up. A screen relies on this to keep showing data without reporting a stale error.

The opening comment says this class pins down what changes once `withPrevious()` hands a state an earlier value. The rule has two halves: a missing value is filled in from the previous state, and nothing else comes across. As far as I know, the current checks only hand over a previous state that plainly holds data, so the second half is hardly exercised. A previous state that carries an error is the interesting one, because there is then something wrong to copy. In the class, `withPrevious()` copies the current state and takes the previous value only when it has none of its own, so the cases I have in mind should pass as the program stands.

Take a user who has data, sees a reload fail, and reloads again. The state is `Profile::loading()` and the previous one is `failed().withPrevious(loaded)`. The result should hold "민지", still be loading, and have a null `error()`. Today a `withPrevious()` that also copied the previous error would probably get past the tests, since a loaded previous state has no error to copy. With the new check, the comparison of `error()` fails for that input. The second example is `Profile::loading()` after a plain `failed()`: there is no value to hand on, so the result must stay without one and must not turn into an error.

I make this a table with a state, a previous state and the expected value, because all cases ask the same questions. More rows in the table for `when()` would be less precise: `when()` returns one text, so a loading state with a value looks just like data, and a stray error kept beside it would go unnoticed. The new slot therefore asks the accessors directly. For the row without a value, `valueOrNull().value_or()` supplies the text "no value", which keeps the expected column a plain `QString`.

The error needs some care. Each call to `failed()` makes a new exception with the same message, so comparing `errorText()` could not tell the new failure from the old one after two failed reloads in a row. Comparing the `std::exception_ptr` from `error()` with that of the original state does tell them apart, because copies of a state share the same exception object. `QVERIFY` with `==` is enough here, as a pointer has no useful text to print on a mismatch.

One row gives the newer state its own non-empty data, which must win over the earlier name. The flags `isLoading()` and `hasError()` are compared with those of the original state in every row, so a state that changes its kind is caught too. The opening comment counts the table-driven tests, so that count has to go from two to three.

@@ -1,6 +1,6 @@
 /*
  * Pins down what hl::AsyncValue answers when it is loading, holds data or holds an error, and what
- * changes once withPrevious() hands it an earlier value. Two of the tests are table-driven: Qt
+ * changes once withPrevious() hands it an earlier value. Three of the tests are table-driven: Qt
  * Test fills the table from the _data slot, then runs the slot of the same name once per row,
  * where QFETCH picks the columns by name. The samples loaded and failed() feed both the tables and
  * the direct checks.
@@ -86,6 +86,38 @@
         }
     }
 
+    void withPreviousCarriesOnlyTheValue_data()
+    {
+        QTest::addColumn<Profile>("state");
+        QTest::addColumn<Profile>("previous");
+        QTest::addColumn<QString>("value");
+
+        const Profile failedReload = failed().withPrevious(loaded);
+        QTest::newRow("reload") << Profile::loading() << loaded << QStringLiteral("민지");
+        QTest::newRow("reload after failed reload")
+            << Profile::loading() << failedReload << QStringLiteral("민지");
+        QTest::newRow("second failed reload") << failed() << failedReload << QStringLiteral("민지");
+        QTest::newRow("new data")
+            << Profile::data(QStringLiteral("새 이름")) << loaded << QStringLiteral("새 이름");
+        // A first load that failed has no value to hand on, and its error must stay behind.
+        QTest::newRow("retry of first load") << Profile::loading() << failed() << QStringLiteral("no value");
+    }
+
+    void withPreviousCarriesOnlyTheValue()
+    {
+        QFETCH(Profile, state);
+        QFETCH(Profile, previous);
+        QFETCH(QString, value);
+
+        const Profile carried = state.withPrevious(previous);
+        QCOMPARE(carried.valueOrNull().value_or(QStringLiteral("no value")), value);
+        QCOMPARE(carried.isLoading(), state.isLoading());
+        QCOMPARE(carried.hasError(), state.hasError());
+        // Every failed() makes its own exception, so this tells the new error from the earlier one
+        // although both have the same text.
+        QVERIFY(carried.error() == state.error());
+    }
+
     void whenDataMapsValueAndKeepsState()
     {
         const auto length = [](const QString &text) {
